Rework the family rules behind `familyProductOf`, `finishOnlyFamily` and `finishResidualGroups`. Today the choice of which packs carry a product in their row ids, and in which form, is spelled out separately in each of the three functions. `finishResidualGroups` also copies every bucket into new lists, has the same labels parsed again by `finishOnlyFamily`, and then translates positions back. The product form of a pack should be decided in one place, and each row's residual and product should be worked out once per call. Results, order and refusals must stay exactly as they are for all callers.

The family rules rest on two facts about a row: the product that its id names and the residual of its label. At present neither fact has a single home. `familyProductOf` asks `isProductPack` and then compares the pack with "pokemon". `finishOnlyFamily` repeats the pair as `isProductPack(pack) || pack == u"pokemon"_s` to decide whether products matter at all, and `finishResidualGroups` compares with "pokemon" once more to decide whether the product belongs in the bucket key.

That repetition is the main maintenance risk. If a pack gains row ids shaped like the "pokemon" ones, someone has to change three conditions together. Changing only `familyProductOf` would make it return a product that `finishOnlyFamily` never compares, and rows of two printings could then pass as one family without any error. I want the assignment of packs to id forms to be one decision that the other code asks for.

The second problem is repeated work in `finishResidualGroups`. It computes `residualOf` for every label to build the key. For each bucket of two or more rows it then copies the labels and ids into `groupLabels` and `groupIds` and calls `finishOnlyFamily`, which computes the residual of the first label, then the residual of every label again, and parses the products again where the pack has them. Finally, the returned order counts within the bucket, so a further loop maps it back through `positions[k]`.

Take three "pokemon" rows with the ids "sv1:45:r", "sv1:45:n" and "sv1:46:r", and suppose their labels share one residual. The first two rows share a bucket and the third stands alone. The present code calls `residualOf` three times while grouping, once for the first label of the bucket and twice in the loop, which makes six calls for three labels. It also calls `familyProductOf` six times. With the facts read once per row, both counts are three.

For the product, I introduce a small enum, `ProductForm`, with three values: no product, the second field, and the first two fields. `productFormOf` maps a pack to one of them and replaces `isProductPack`. A second predicate next to `isProductPack` would also work, but then "has a product at all" would still be a combination of two calls that each user has to get right. With the enum, that question is a comparison with `ProductForm::None`.

`familyProductOf` keeps its parsing and only changes how it picks the branch. For "gundam", "gd:p1:a" still gives "p1", and an id without a second colon still gives an empty string. For "pokemon", "sv1:45:r" gives "sv1:45", and "sv1:45" is still returned whole. This matters beyond the family rules, because the art state code groups its pairs by this same function.

For the rows, I add a struct, `FamilyRow`, that holds the label, the product and the residual, and a function, `readFamilyRows`, that fills a vector of them from the parallel lists. The guard that both public functions repeat today moves there: a pack without a finish vocabulary, fewer than two labels, or lists of unequal length give an empty vector. Both callers treat an empty vector as "no family here", so `finishOnlyFamily` still returns `std::nullopt` and `finishResidualGroups` still returns an empty list. The check on the length of `keys` stays in `finishResidualGroups`, because only that function takes keys.

The judging itself moves into `familyAmong`, which takes the rows and a list of positions into them. This removes both the copying and the mapping back. `finishOnlyFamily` passes every position, while `finishResidualGroups` passes the positions of one bucket, and the answer is already in the caller's numbering. Suppose a bucket holds positions {2, 5} and the base row is at 5. Today `finishOnlyFamily` answers {1, 0} and the mapping loop turns that into {5, 2}, whereas `familyAmong` returns {5, 2} directly.

I considered keeping `finishOnlyFamily` as the judge and giving it optional precomputed residuals. Its declaration is public, though, and the header should not change for an internal matter. A private function over positions also suits both callers better, since the whole list is simply the case where all positions take part.

The rules inside `familyAmong` have to match the present ones exactly. For a pack with a product form, an empty product on the first row refuses the list, and any row whose product differs from the first refuses it too. For the other packs `familyProductOf` returns an empty string for every row, so comparing products always succeeds and needs no separate branch. The residual comparison, the refusal of a repeated finish combination, the single base row and the refusal of a row that is neither base nor foil all stay. The foil rows are collected in input order and the base is put in front, so a base at 1 of three rows still gives {1, 0, 2}.

One difference between the packs deserves care, because a tidy rewrite could easily change it. Only "pokemon" puts the product into the bucket key. Two "gundam" rows with the ids "gd:p1:a" and "gd:p2:a" and the same residual therefore share a bucket when no keys separate them, and that bucket is refused because "p1" and "p2" differ. Adding the product to the key for every pack with a product form would split such buckets, and some families that are refused today could then be found. That would be a change of results, so the key includes the product only for `ProductForm::FirstTwoFields`, and the mixed "gundam" bucket is still refused.

The key also stays a joined text with `|` between its parts, and buckets are still visited in the order in which their keys first appear. A structured key would be neater, but it could treat some unusual texts differently, and nothing here needs it. The finish tokens and the base and foil tests are deliberately not part of `FamilyRow`. They are needed only while a bucket is being judged, so a row that is alone in its bucket never pays for them.

There is a small cost on the other side. `finishOnlyFamily` now reads every row before it judges any, so a list that fails on its second id no longer stops before the labels are parsed. For packs of the second-field form, `finishResidualGroups` also reads a product for rows that end up alone in a bucket. Families are probably only a few rows long, so I accept this in return for one reading step that both functions share. The label helpers probably depend only on their arguments, in which case the earlier reading cannot change an answer.

The existing tests already cover a two-field "pokemon" id and a refused "gundam" call with too few ids, and both should pass unchanged. Further checks should pin the points where this restructuring could slip. One is a `finishResidualGroups` call whose family sits at positions that do not start at 0 and whose base is not the first of them, which proves that the caller's positions come back. Another is a "gundam" list with two products under one residual, which must give no family, and a third is a "pokemon" list with two printings, which must give one family each.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// The packs whose row ids must have a second colon, with the product between the two. The other
-// packs get no product from this form.
-bool isProductPack(const QString &pack)
-{
-    static const QStringList packs = {u"dbzmasters"_s, u"fusionworld"_s, u"gundam"_s, u"pokemonjp"_s, u"riftbound"_s};
-    return packs.contains(pack);
+// Where the row ids of a pack hold the product.
+enum class ProductForm {
+    None,  // no product is read from the row ids
+    SecondField,  // between the first two colons, which must both be there
+    FirstTwoFields,  // all before the second colon, or the whole id when there is only one
+};
+
+// The one place that gives a pack its form; the family rules ask here instead of naming packs.
+ProductForm productFormOf(const QString &pack)
+{
+    static const QStringList secondFieldPacks
+        = {u"dbzmasters"_s, u"fusionworld"_s, u"gundam"_s, u"pokemonjp"_s, u"riftbound"_s};
+    if (secondFieldPacks.contains(pack))
+        return ProductForm::SecondField;
+    return pack == u"pokemon"_s ? ProductForm::FirstTwoFields : ProductForm::None;
 }
 
 }  // namespace
@@ -35,51 +44,70 @@
     if (first < 0)
         return {};
     const qsizetype second = rowId.indexOf(u':', first + 1);
-    if (isProductPack(pack))
+    const ProductForm form = productFormOf(pack);
+    if (form == ProductForm::SecondField)
         return second < 0 ? QString() : rowId.mid(first + 1, second - first - 1);
     // The product is already complete without a third field, so "sv1:45" is returned whole.
-    if (pack == u"pokemon"_s)
+    if (form == ProductForm::FirstTwoFields)
         return second < 0 ? rowId : rowId.left(second);
     return {};
 }
 
-// Accepts the rows as a family when their labels differ in finish alone: same product where the
-// pack has one, same residual, no finish combination twice, and exactly one base row. One row that
-// breaks a rule makes the whole list fail, so callers must group rows beforehand.
-std::optional<QList<qsizetype>> finishOnlyFamily(
-    const QString &pack, const QStringList &labels, const QStringList &rowIds)
+namespace {
+
+// What the family rules compare of one row, worked out once from its label and id.
+struct FamilyRow {
+    QString label;
+    QString product;  // empty when the pack has no product form or the id does not fit it
+    QString residual;
+};
+
+// Reads the parallel lists into rows. The result is empty when they cannot hold a family: a pack
+// without a finish vocabulary, fewer than two rows, or lists of unequal length.
+std::vector<FamilyRow> readFamilyRows(const QString &pack, const QStringList &labels, const QStringList &rowIds)
 {
     if (!hasFinishVocabulary(pack) || labels.size() < 2 || rowIds.size() != labels.size())
-        return std::nullopt;
-    // Other packs with a finish vocabulary, such as "fab", skip this check, because
-    // familyProductOf returns an empty string for them.
-    if (isProductPack(pack) || pack == u"pokemon"_s) {
-        const QString product = familyProductOf(pack, rowIds.first());
-        if (product.isEmpty())
-            return std::nullopt;
-        for (const QString &id : rowIds) {
-            if (familyProductOf(pack, id) != product)
-                return std::nullopt;
-        }
-    }
-    const QString residual = residualOf(pack, labels.first()).join(u" · "_s);
+        return {};
+    std::vector<FamilyRow> rows;
+    rows.reserve(size_t(labels.size()));
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        rows.push_back({labels[i], familyProductOf(pack, rowIds[i]), residualOf(pack, labels[i]).join(u" · "_s)});
+    return rows;
+}
+
+// Accepts the rows at these positions (at least one) as a family when their labels differ in finish
+// alone: same product where the pack has one, same residual, no finish combination twice, and
+// exactly one base row. One row that breaks a rule makes all of them fail, so callers must group
+// rows beforehand. The result holds the same positions, the base first.
+std::optional<QList<qsizetype>> familyAmong(
+    const QString &pack, const std::vector<FamilyRow> &rows, const QList<qsizetype> &positions)
+{
+    const FamilyRow &lead = rows[size_t(positions.first())];
+    // Other packs with a finish vocabulary, such as "fab", have an empty product in every row, so
+    // the comparison in the loop always holds for them.
+    if (productFormOf(pack) != ProductForm::None && lead.product.isEmpty())
+        return std::nullopt;
     QSet<QString> seen;
     std::optional<qsizetype> base;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (residualOf(pack, labels[i]).join(u" · "_s) != residual)
+    QList<qsizetype> family;
+    for (qsizetype i : positions) {
+        const FamilyRow &row = rows[size_t(i)];
+        if (row.product != lead.product || row.residual != lead.residual)
             return std::nullopt;
-        const QString combination = finishTokensOf(pack, labels[i]).join(u" · "_s);
+        const QString combination = finishTokensOf(pack, row.label).join(u" · "_s);
         // Two rows with the same finish tokens could not be told apart by finish, so the list is
         // refused.
         if (seen.contains(combination))
             return std::nullopt;
         seen.insert(combination);
         // A second base row is refused, and so is a row that counts as neither base nor foil.
-        if (isBaseLabel(pack, labels[i])) {
+        if (isBaseLabel(pack, row.label)) {
             if (base)
                 return std::nullopt;
             base = i;
-        } else if (!isFoilLabel(pack, labels[i])) {
+        } else if (isFoilLabel(pack, row.label)) {
+            family.append(i);
+        } else {
             return std::nullopt;
         }
     }
@@ -87,22 +115,33 @@
         return std::nullopt;
     // The base moves to the front and the others keep their input order: with the base at 1 of
     // three rows, the result is {1, 0, 2}.
-    QList<qsizetype> order = {*base};
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (i != *base)
-            order.append(i);
-    }
-    return order;
-}
-
-// Buckets the rows by a text key, then lets finishOnlyFamily judge each bucket of two or more.
+    family.prepend(*base);
+    return family;
+}
+
+}  // namespace
+
+// Judges the whole list as one family, by the rules of familyAmong.
+std::optional<QList<qsizetype>> finishOnlyFamily(
+    const QString &pack, const QStringList &labels, const QStringList &rowIds)
+{
+    const std::vector<FamilyRow> rows = readFamilyRows(pack, labels, rowIds);
+    if (rows.empty())
+        return std::nullopt;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        positions.append(i);
+    return familyAmong(pack, rows, positions);
+}
+
+// Buckets the rows by a text key, then lets familyAmong judge each bucket of two or more.
 // Refused buckets are left out, so a position may be missing from the result. The lists are read
 // in parallel by index, which is why unequal lengths give an empty result.
 QList<QList<qsizetype>> finishResidualGroups(
     const QString &pack, const QStringList &labels, const QStringList &rowIds, const std::optional<QStringList> &keys)
 {
-    if (!hasFinishVocabulary(pack) || labels.size() < 2 || rowIds.size() != labels.size()
-        || (keys && keys->size() != labels.size()))
+    const std::vector<FamilyRow> rows = readFamilyRows(pack, labels, rowIds);
+    if (rows.empty() || (keys && keys->size() != labels.size()))
         return {};
     // QHash has no dependable iteration order, so the keys are also listed as first seen, which
     // keeps the order of the families stable.
@@ -114,9 +153,9 @@
             key += keys->value(i) + u'|';
         // With the product in the key, rows of two pokemon printings land in separate buckets
         // instead of spoiling one shared bucket.
-        if (pack == u"pokemon"_s)
-            key += familyProductOf(pack, rowIds[i]) + u'|';
-        key += residualOf(pack, labels[i]).join(u" · "_s);
+        if (productFormOf(pack) == ProductForm::FirstTwoFields)
+            key += rows[size_t(i)].product + u'|';
+        key += rows[size_t(i)].residual;
         if (!groups.contains(key))
             groupKeys.append(key);
         groups[key].append(i);
@@ -126,21 +165,9 @@
         const QList<qsizetype> &positions = groups[key];
         if (positions.size() < 2)
             continue;
-        QStringList groupLabels;
-        QStringList groupIds;
-        for (qsizetype i : positions) {
-            groupLabels.append(labels[i]);
-            groupIds.append(rowIds[i]);
-        }
-        const auto order = finishOnlyFamily(pack, groupLabels, groupIds);
-        if (!order)
-            continue;
-        // The order counts within the bucket and has to be mapped back to the caller's positions:
-        // positions {2, 5} with order {1, 0} become {5, 2}.
-        QList<qsizetype> family;
-        for (qsizetype k : *order)
-            family.append(positions[k]);
-        out.append(family);
+        // The family is in the caller's positions already: {2, 5} with the base at 5 gives {5, 2}.
+        if (const auto family = familyAmong(pack, rows, positions))
+            out.append(*family);
     }
     return out;
 }
